The tests for MSI launch arguments only compare quoted text with fixed strings. Nothing shows what the companion receives once msiexec and then its own start-up code have read that text, so a wrong expectation looks as good as a right one. I want the MSI arguments and the MSI command lines read back the way Windows reads them. Each argument already covered should state what arrives, including the ones that arrive altered, and those that survive should also be checked together on one line. The rules used for reading back need checks of their own.

The MSI test compares the return value of msi_launch_argument with a literal and stops there. For the argument say "hi" that literal is ""say """"hi"""""", and a person has to undo two layers of quoting in their head to judge whether it is correct. If the function and the literal were wrong in the same way, the test would still pass. What matters is the argument the companion ends up with, and no check in that test mentions it.

Two readers stand between the quoted text and the companion. First msiexec reads its own parameters, where LAUNCHAPPARGS="…" is a property whose value is quoted and a doubled quote stands for one quote. Then the value becomes the companion's command line, which is split into arguments again. The header says that quotes are doubled twice over, which matches these two steps. A useful test therefore has to undo both of them in that order.

The second step is nearly available already as windows_split, but its rules are incomplete for this purpose. A quote after an even number of backslashes always toggles quoted, so two quotes in a row inside quotes close and reopen the quoted part and leave no character behind. The C runtime on Windows reads such a pair as one literal quote and stays inside the quotes. The doubled form that msi_launch_argument produces only makes sense under that rule.

The argument say "hi" shows the difference. After msiexec has halved the quotes, the companion's line is "say ""hi""". The present windows_split opens at the first quote, closes and reopens at the pair, and handles the last three quotes the same way, so it returns say hi without any quotes. With the pair rule it returns say "hi", which is the argument that went in. Without this rule a read-back test would blame the program for a fault in the test's own model.

The new branch in windows_split applies only when quoted is already true and the next character is also a quote. An empty argument written as "" is therefore still read as empty: its first quote opens, and its second is followed by a blank or the end of the line, so it closes. The odd-backslash branch comes first and is unchanged, so an escaped quote keeps its meaning. The comment above the function has to state the exception, because "opens or closes" is no longer the whole rule.

The first step needs a reader of its own. I write msiexec_read as a small function that separates words at blanks outside quotes, takes a pair inside quotes as one quote, and sorts the result into plain words and properties. A word counts as a property when it has an equals sign and does not start with a slash, which is enough for the lines these tests build. It also records whether the line ended inside quotes, since an unbalanced value would swallow whatever follows it.

I considered reusing windows_split for both steps, because the two now look alike. That would be wrong: windows_split gives backslashes a meaning before quotes and treats tabs as separators, while the msiexec model does neither. A value ending in a backslash, such as the one for C:\dir x\, would then be misread in the first step and hide what happens in the second. Two short readers with separate rules are easier to trust than one with options.

Another possibility is to add only more literal pairs to the table. That increases the number of strings somebody has to decode by eye and still never states the outcome. Keeping the present literals and adding the read-back beside them gives both: the exact text stays pinned, and its meaning is checked.

Reading back exposes two arguments in the table that do not survive. The one with a tab is not quoted at all, so the companion's line is split at the tab and gives tab and here as two arguments. The one for C:\dir x\ becomes "C:\dir x\" after msiexec, where the single backslash turns the closing quote into a literal one, so the companion gets C:\dir x" instead. Both follow from the quoted forms that the table already expects.

I don't want to leave those two out quietly, and I can't expect a round trip that does not happen. Each case gets an optional list named read, which is empty when the argument arrives unchanged and otherwise says what arrives. This records present behaviour and does not approve of it. The header promises that installer_command fails where an argument cannot arrive unchanged, and whether it refuses these two for an MSI still has to be checked, so I make no claim about it in the test. If the quoting is improved later, the literals and these lists change together, and the improvement is plain to see.

Each quoted argument is placed in a line that continues with LAST=1 after the closing quote of LAUNCHAPPARGS. That way the test sees whether the value ends where it should: a quoting mistake that ran on would absorb LAST, and one that ended early would leave stray words. The arguments that survive are also joined with blanks into one value and read back together, because a quote that leaks into the next argument only shows when there is a next argument.

The test of complete command lines gets the same treatment for its MSI cases. After the existing comparison with c.parameters, the line is read by msiexec_read, and the test expects four words, with the package path as the second one, and exactly two properties. Splitting LAUNCHAPPARGS has to give c.arguments again. This covers an empty list as well, since an empty value splits into no arguments. The NSIS cases skip this part, because msiexec has no role in them.

Because the checks now rest on two models, the models need checks that do not depend on the program. For windows_split I use lines that exercise each rule: a\\\"b c d must give a\"b, c and d, and a"b"" c d must give the single argument ab" c d. The present code would drop that literal quote, so the case pins the new branch. For msiexec_read, one line covers a quoted path, a plain property, a value with doubled quotes and an equals sign, and an empty value, and a second line ends inside quotes.

The only new include is map, for the properties. Nothing in the program changes, and each existing expectation keeps its literal. The companion probably gets its arguments through the C runtime's splitting, which is the assumption behind the pair rule; if it splits its command line in some other way, windows_split is the one place to adjust.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -254,7 +255,8 @@
 
 // How a Windows program splits its command line (after the program's name): blanks and tabs
 // separate outside quotes; 2n backslashes before a quote are n backslashes and the quote opens or
-// closes; 2n+1 are n and a literal quote; other backslashes are themselves.
+// closes, except that two quotes in a row inside quotes are one literal quote, as the C runtime
+// reads them; 2n+1 are n and a literal quote; other backslashes are themselves.
 std::vector<std::string> windows_split(std::string_view line) {
   std::vector<std::string> arguments;
   std::size_t at = 0;
@@ -270,6 +272,9 @@
         argument.append(backslashes / 2, '\\');
         if (backslashes % 2) {
           argument += '"';
+        } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+          argument += '"';
+          ++at;
         } else {
           quoted = !quoted;
         }
@@ -282,6 +287,68 @@
     }
     arguments.push_back(std::move(argument));
   }
+}
+
+// What msiexec makes of its parameters: blanks separate words outside quotes; a quote opens or
+// closes, except that two in a row inside quotes are one literal quote; backslashes are always
+// themselves. A word NAME=value sets a property.
+struct MsiexecLine {
+  std::vector<std::string> words;  // the switches and the package, in order
+  std::map<std::string, std::string> properties;
+  bool closed = true;  // false when the line ends inside quotes
+};
+MsiexecLine msiexec_read(std::string_view line) {
+  MsiexecLine read;
+  std::size_t at = 0;
+  while (true) {
+    while (at < line.size() && line[at] == ' ') ++at;
+    if (at >= line.size()) return read;
+    std::string word;
+    bool quoted = false;
+    for (; at < line.size() && (quoted || line[at] != ' '); ++at) {
+      if (line[at] != '"') {
+        word += line[at];
+      } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+        word += '"';
+        ++at;
+      } else {
+        quoted = !quoted;
+      }
+    }
+    read.closed = !quoted;
+    const auto equals = word.find('=');
+    if (equals == std::string::npos || word.starts_with('/')) {
+      read.words.push_back(std::move(word));
+    } else {
+      read.properties[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+  }
+}
+
+// The checks below are worth no more than the two readers above, so these have their own.
+TEST(WindowsInstallTest, TheReadersOfCommandLinesFollowTheirRules) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {R"("a b c" d e)", {"a b c", "d", "e"}},
+      {R"("ab\"c" "\\" d)", {R"(ab"c)", R"(\)", "d"}},
+      {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+      {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+      {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+      {R"(a"b"" c d)", {R"(ab" c d)"}},
+      {R"("" x """")", {"", "x", "\""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(windows_split(c.line), c.arguments) << c.line;
+
+  const MsiexecLine read =
+      msiexec_read(R"(/i "C:\a b\app.msi" /qn ONE=1 TWO="x ""y"" z=" NONE="")");
+  EXPECT_TRUE(read.closed);
+  EXPECT_EQ(read.words, (std::vector<std::string>{"/i", R"(C:\a b\app.msi)", "/qn"}));
+  EXPECT_EQ(read.properties, (std::map<std::string, std::string>{
+                                 {"ONE", "1"}, {"TWO", R"(x "y" z=)"}, {"NONE", ""}}));
+  EXPECT_FALSE(msiexec_read(R"(ONE="1 /qn)").closed);
 }
 
 TEST(WindowsInstallTest, NsisArgumentsReachTheCompanionUnchangedAndNeverAsInstallerSwitches) {
@@ -346,7 +413,11 @@
   struct Case {
     const char* argument;
     const char* quoted;
-  };
+    // What the companion gets in the end; empty: the argument itself, unchanged.
+    std::vector<std::string> read = {};
+  };
+  std::vector<std::string> unchanged;
+  std::string joined;  // the quoted forms of those, as one value
   for (const auto& c : {
            Case{"plain", "plain"},
            Case{"", R"("""")"},
@@ -358,12 +429,36 @@
            Case{R"(-key=a"b)", R"(-key=""a""""b"")"},
            Case{"-key=x=y z", R"(-key=""x=y z"")"},
            Case{"-flag two", R"(""-flag two"")"},
-           Case{"tab\there", "tab\there"},
+           // A tab is not quoted, so the companion's line is split there.
+           Case{"tab\there", "tab\there", {"tab", "here"}},
            Case{"/S", "/S"},
-           Case{R"(C:\dir x\)", R"(""C:\dir x\"")"},
+           // The backslash makes the closing quote a literal one.
+           Case{R"(C:\dir x\)", R"(""C:\dir x\"")", {R"(C:\dir x")"}},
        }) {
-    EXPECT_EQ(msi_launch_argument(c.argument), c.quoted) << c.argument;
-  }
+    const std::string quoted = msi_launch_argument(c.argument);
+    EXPECT_EQ(quoted, c.quoted) << c.argument;
+
+    // First msiexec reads the property, which must end at its own closing quote; then the
+    // companion reads the property's value as its command line.
+    const MsiexecLine line = msiexec_read("/i app.msi LAUNCHAPPARGS=\"" + quoted + "\" LAST=1");
+    EXPECT_TRUE(line.closed) << c.argument;
+    EXPECT_EQ(line.words, (std::vector<std::string>{"/i", "app.msi"})) << c.argument;
+    ASSERT_EQ(line.properties.size(), 2u) << c.argument;
+    EXPECT_EQ(line.properties.at("LAST"), "1") << c.argument;
+    const auto arrived = windows_split(line.properties.at("LAUNCHAPPARGS"));
+    if (!c.read.empty()) {
+      EXPECT_EQ(arrived, c.read) << c.argument;
+      continue;
+    }
+    EXPECT_EQ(arrived, std::vector<std::string>{c.argument}) << quoted;
+    unchanged.push_back(c.argument);
+    joined += (joined.empty() ? "" : " ") + quoted;
+  }
+
+  // All that survive on one line: none of them runs into the next.
+  const MsiexecLine all = msiexec_read("/i app.msi LAUNCHAPPARGS=\"" + joined + "\"");
+  EXPECT_TRUE(all.closed);
+  EXPECT_EQ(windows_split(all.properties.at("LAUNCHAPPARGS")), unchanged);
 }
 
 TEST(WindowsInstallTest, CommandLinesForEachInstallerAndMode) {
@@ -416,6 +511,16 @@
     ASSERT_TRUE(command) << command.error().message;
     EXPECT_EQ(command->program, c.program);
     EXPECT_EQ(command->parameters, c.parameters);
+    if (!c.installer->msi) continue;
+
+    // Read back by msiexec and then by the companion: the package and the arguments are whole.
+    const MsiexecLine read = msiexec_read(command->parameters);
+    EXPECT_TRUE(read.closed) << command->parameters;
+    ASSERT_EQ(read.words.size(), 4u) << command->parameters;
+    EXPECT_EQ(read.words[1], path_text(c.installer->file));
+    ASSERT_EQ(read.properties.size(), 2u) << command->parameters;
+    EXPECT_EQ(read.properties.at("AUTOLAUNCHAPP"), "True");
+    EXPECT_EQ(windows_split(read.properties.at("LAUNCHAPPARGS")), c.arguments);
   }
 }
 
